The comparison between the built font table and the installed font files runs only at weights 400 and 700. A logical font may name any weight, and the font code promises that the bold file draws the weights from semi-bold up. Nothing in these tests checks that promise, so a host built on the table could pick the wrong style at 0, 500 or 600 unnoticed. Please have the tests cover the weights from 0 to 900 in steps of 100: which of the regular and bold files draws each, and that table and files still agree, also for unknown face names.

The comparison loop takes each entry of FACES, two weights, two italic values and the heights from -64 to 64, and requires the metrics from the table to equal those from the files. The weights are the literal list {400, 700}. Those are exactly the two values at which the choice between the regular and the bold file is least in doubt, so the loop says nothing about the values around the point where that choice changes.

The weight is an open number on the way in. FaceKey carries it as a 16-bit integer, while a table entry knows only FontWeight::Regular and FontWeight::Bold. Something has to fold the number into one of the two, and that is fontWeightOf, whose contract is that the weights from semi-bold up are drawn by the bold file. A logical font with weight 0, which leaves the weight to the system, or with 500 or 600 is quite legal, and the present tests never compare one against the files.

Adding more numbers to the literal list would be the smallest step, but it would prove less than it seems to. Both sides of the comparison probably get their style from the same folding of the weight. If that folding sent 600 to the regular file, the table and the files would both answer with regular metrics, and the equality would still hold. Agreement between the two hosts and the right choice of file are separate claims, so each needs its own check.

I therefore want one table of weights in which each number stands beside the FontWeight that should draw it. WEIGHTS holds 0 and the hundreds up to 900, with 0 to 500 marked Regular and 600 to 900 marked Bold. It takes the same shape as FACES, an array of a small unnamed struct, and the comparison loop and the new tests all read it, so the expectation is written down once.

The first new test applies fontWeightOf to each of those numbers and expects the FontWeight beside it. For 500 it expects Regular and for 600 it expects Bold, which puts the change of file between those two values. I leave numbers such as 550 or 599 out on purpose. The contract speaks of semi-bold, which is 600, and I would rather not fix a boundary for values in between that the contract does not spell out.

The comparison loop then runs over WEIGHTS instead of the two literals. Take Arial, upright, height 16. Today the loop builds keys with weight 400 and 700 only, so a table lookup that mishandled 600 would pass. With the new loop a key with weight 600 is realised from the files and measured from the table, and the two results must be equal. The keys with 400 and 700 are still in the set, so no existing comparison is lost.

The final count has to follow. It is 8 * 2 * 2 * 129 now, which is 4128 comparisons, and it becomes 8 * 10 * 2 * 129, which is 20640. I keep it as written-out numbers and do not derive it from the array sizes, because a literal also fails when somebody drops a weight from the table by accident. The work grows fivefold. The library reads a file's tables once and then computes a small table of products per size, so I expect that to stay cheap, though I have not measured it.

With ten weights over two files, a bare number in a failure message tells less than it did. The trace that names the face, weight, italic and height therefore also says "(bold)" or "(regular)" after the weight. Someone who reads a failure at 600 then sees at once which file was expected to draw it.

The second new test deals with the lookup in the table itself. For each entry it asks tableMetrics for the entry's face and slant at the weights that the entry should draw, and expects the entry's own file and index back. For the bold upright Arial entry those weights are 600, 700, 800 and 900. This is the check that a consistent mistake on both sides cannot slip past, because the expected file comes from the entry and not from a second lookup by weight.

The third new test covers names that no file has. The table promises to measure such a face as its family's face, and the weight must survive that substitution. For the pitch and family values 34, 18 and 49 it measures "No Such Face" and the name that faceForFamily gives, at the same weight, and requires equal metrics. If the fallback dropped the weight, a key with 900 would come back with regular metrics on one side and bold ones on the other, and the test would fail.

All of this passes only if the program already keeps its stated contracts, and I expect it to, since no production code needs to change. The opening comment does need a touch, because it describes the comparison by byte, face, style and height, and it should now mention the other weights as well. Negative weights and weights above 900 stay outside these tests, since they are not among the standard weight values.

@@ -1,7 +1,8 @@
 // The table that the build made of the faces' font units measures exactly
 // as the installed font files read with FreeType: every byte, face, style
-// and height, so that a host built on the table cannot drift from the
-// hosts that read the files.
+// and height, and the weights besides regular and bold that a logical font
+// may name, so that a host built on the table cannot drift from the hosts
+// that read the files.
 #include "platform/fonts/face_design_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     {"No Such Face", 49}, {"courier new", 49},
 };
 
+// The weights that a logical font may name, 0 for no preference, each with
+// the file's weight that draws it: the bold file from semi-bold (600) up.
+constexpr struct {
+  int weight;
+  FontWeight drawnBy;
+} WEIGHTS[] = {
+    {0, FontWeight::Regular},   {100, FontWeight::Regular},
+    {200, FontWeight::Regular}, {300, FontWeight::Regular},
+    {400, FontWeight::Regular}, {500, FontWeight::Regular},
+    {600, FontWeight::Bold},    {700, FontWeight::Bold},
+    {800, FontWeight::Bold},    {900, FontWeight::Bold},
+};
+
+TEST(FaceDesignTable, WeightsFromSemiBoldUpAreDrawnByTheBoldFile) {
+  for (const auto& [weight, drawnBy] : WEIGHTS) {
+    EXPECT_EQ(fontWeightOf(weight), drawnBy) << "weight " << weight;
+  }
+}
+
 TEST(FaceDesignTable, HoldsEveryStyleOfTheThreeFacesFromTheirFiles) {
   const std::span<const FaceDesignEntry> table = builtFaceDesigns();
   ASSERT_EQ(table.size(), 12u);
@@ -42,7 +62,7 @@
   FaceLibrary library;
   int compared = 0;
   for (const auto& face : FACES) {
-    for (const int weight : {400, 700}) {
+    for (const auto& [weight, drawnBy] : WEIGHTS) {
       for (const int italic : {0, 1}) {
         // The renderer asks for 16 and the headings' 20 to 40; the rest of
         // the range is cheap, and negative heights are em sizes.
@@ -62,7 +82,9 @@
           }
           // Where they differ, say which field and byte.
           SCOPED_TRACE(std::string("'") + face.face + "' weight " +
-                       std::to_string(weight) + " italic " + std::to_string(italic) +
+                       std::to_string(weight) +
+                       (drawnBy == FontWeight::Bold ? " (bold)" : " (regular)") +
+                       " italic " + std::to_string(italic) +
                        " height " + std::to_string(height));
           EXPECT_EQ(fromTable.file, fromFiles.file);
           EXPECT_EQ(fromTable.pixelSize, fromFiles.pixelSize);
@@ -81,7 +103,7 @@
       }
     }
   }
-  EXPECT_EQ(compared, 8 * 2 * 2 * 129);
+  EXPECT_EQ(compared, 8 * 10 * 2 * 129);
 }
 
 TEST(FaceDesignTable, AnEmptyTableMeasuresNothing) {
@@ -96,5 +118,40 @@
             0);
 }
 
+TEST(FaceDesignTable, EachWeightIsMeasuredFromTheEntryThatDrawsIt) {
+  const std::span<const FaceDesignEntry> table = builtFaceDesigns();
+  for (const FaceDesignEntry& entry : table) {
+    for (const auto& [weight, drawnBy] : WEIGHTS) {
+      if (drawnBy != entry.weight) continue;
+      SCOPED_TRACE(std::string(entry.face) + " weight " + std::to_string(weight));
+      FaceKey key;
+      key.face = std::string(entry.face);
+      key.height = 16;
+      key.weight = static_cast<std::int16_t>(weight);
+      key.italic = entry.slant == FontSlant::Italic ? 1 : 0;
+      const FaceMetrics m = tableMetrics(key, table);
+      EXPECT_EQ(m.file.path, entry.file);
+      EXPECT_EQ(m.file.index, entry.index);
+    }
+  }
+}
+
+TEST(FaceDesignTable, AnUnknownNameKeepsItsWeightInItsFamilysFace) {
+  for (const int family : {34, 18, 49}) {
+    for (const auto& [weight, drawnBy] : WEIGHTS) {
+      FaceKey unknown;
+      unknown.face = "No Such Face";
+      unknown.height = 16;
+      unknown.weight = static_cast<std::int16_t>(weight);
+      unknown.pitchAndFamily = static_cast<std::uint8_t>(family);
+      FaceKey known = unknown;
+      known.face = std::string(faceForFamily(unknown.pitchAndFamily));
+      EXPECT_TRUE(tableMetrics(unknown, builtFaceDesigns()) ==
+                  tableMetrics(known, builtFaceDesigns()))
+          << known.face << " weight " << weight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
